When an update's move command names the same file as source and target, and that file is code, the verified copy replaces the file and is then deleted as the source. The file is gone, yet the move reports success. Such a move should still verify and replace the file, but leave it in place and succeed. Moves between different files must keep removing the source.

MoveReplace ends with two steps for a code target. ReplaceFromFd puts a copy under the target name, and if that succeeds, unlinkat removes the source name. This order protects against a failed copy, but it assumes that the two names are different directory entries. When they are the same entry, the unlinkat call removes the file that ReplaceFromFd has just put there, and the function returns Ok. The arguments come straight from the update command file, so a line that moves a file onto itself is enough to lose it.

Take a code file mod.dll that verifies, with src "mod.dll" and dst "./mod.dll". Both probably resolve to the same folder and the name mod.dll. At present the copy replaces mod.dll, unlinkat then removes mod.dll, and the result is Ok with no file left. With the check in place, both names are examined after the replacement and give the same device and inode, so the function returns Ok before unlinkat and mod.dll stays. With src "new/mod.dll" and dst "mod.dll" as separate files, the inodes differ and new/mod.dll is removed as it is today.

I considered comparing the two path strings at the start and returning early, but "mod.dll" and "./mod.dll" already defeat that. Comparing the folders and last names would handle this pair, but not a folder that ignores case, where two spellings lead to one entry. An early return would also skip ReplaceFromFd, so a file that fails its signature check would suddenly count as moved successfully. Checking after the replacement keeps that refusal, because an error from ReplaceFromFd still returns first. The cost is one unnecessary copy in a rare case, which I accept.

The timing also keeps hard links correct. Before the replacement, two different names can share an inode, and treating them as one entry would leave the source behind. After it, the target should be a new file with a single name, since the replacement works through a temporary copy. If the source name leads to that same inode, it must be the same entry, whereas an old hard link still leads to the previous inode and is removed. I use AT_SYMLINK_NOFOLLOW for both lookups, so that the entries themselves are compared. If either lookup fails, the helper answers false and unlinkat runs and reports its own error as before.

A test should move a code file onto itself, once with the identical path and once with a "./" prefix, with the trust check accepting it, and expect Ok and unchanged content under the name. A second case should have the trust check refuse the file, and expect the error with the file still present. A third should start from two hard links to one code file and expect the source name to be gone afterwards. An ordinary move between two files belongs beside them, to show that the source is still removed.

@@ -332,6 +332,15 @@
   return sb.st_mode & S_IFMT;
 }
 
+// Whether two names lead to one file. Links are compared as entries and not followed. A name that
+// cannot be examined counts as leading to a file of its own.
+bool LeadToOneFile(int dirA, const std::string& nameA, int dirB, const std::string& nameB) {
+  struct stat a {}, b {};
+  if (::fstatat(dirA, nameA.c_str(), &a, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (::fstatat(dirB, nameB.c_str(), &b, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Opens a command's source: a regular file inside the lane, not through a link.
 plat::Status OpenLaneSource(int lane, const std::string& src, plat::UniqueFd* dir, std::string* name,
                             plat::UniqueFd* file) {
@@ -400,6 +409,12 @@
   // A code target comes here even when a rename would be possible, because only this way is the
   // new content verified.
   if (plat::Status st = ReplaceFromFd(in.Get(), dir.Get(), name, dst, guard); !st.ok()) return st;
+  // A file moved onto itself ("x" to "./x", or to another spelling where the folder ignores case)
+  // stays: removing the source would delete the copy just put in place. This is asked only now,
+  // because the new target has a single name. If the source's name leads to it, the two are one
+  // entry, while a source that was a hard link to the old target still leads to the old file and
+  // is removed below.
+  if (LeadToOneFile(srcDir.Get(), srcName, dir.Get(), name)) return plat::Status::Ok();
   // The source goes last, so a failed copy loses nothing. If the removal fails, the target is
   // already replaced and the error is still reported.
   if (::unlinkat(srcDir.Get(), srcName.c_str(), 0) != 0) return plat::ErrnoStatus("unlink " + src);
